When HostProcess cannot get its program running, a test learns almost nothing. A bad working directory, a refused file limit and a failed switch to nobody all end in status 126, a failed execv gives 127, and the captured standard error is empty. A failed fork or pipe leaves no reason either, and after a failed pipe a wait for text runs its full time. The captured error text should name the step that failed and the system's reason, and such waits should end at once. Failed stream redirection should count as failed setup, status 126. Existing exit codes must stay.

The constructor does a good deal of work between fork and execv: it redirects the standard streams, changes directory, sets RLIMIT_NOFILE and may give up root. When one of the last three fails, the child calls _exit(126), and when execv fails, it calls _exit(127). Nothing is written anywhere in those cases, so errno is lost together with the child.

This matters because of how the tests report trouble. Many of them stream host.err() into their assertion message, for example after listening_port has returned 0 or when wait_exit gives an unexpected code. If the program never ran, that message is blank. The reader has to guess between a missing binary, a wrong directory and a permission problem, and three different setup steps share the single status 126.

The parent side has two silent failures of its own. If either pipe2 call fails, the constructor simply returns: the first pipe stays open if only the second failed, and streams_done_ is not set. A later wait_for then probably sleeps until its timeout, since neither text nor the end of the streams can arrive. If fork returns -1, the code carries on with pid_ at -1, and again no reason is kept.

The natural place for the reason is err_, because callers already print it. I want it to read as a line from the harness and not from the host, so it starts with "HostProcess: ", followed by the binary, the failed action and the system's text for errno. No caller needs a new method to benefit, and the class declaration stays as it is.

The simplest route would be for the child to write a message to descriptor 2 after the redirection. I decide against it for two reasons. Composing the text means string building and an errno lookup after the fork, and the present comment about argv already explains why the child should not allocate there. It also cannot report a failure to redirect standard error itself.

Instead I use a third pipe, also opened with O_CLOEXEC. On failure the child sends a small StartFailure, which holds the step and errno, and then exits with the status it uses today. On success execv closes the write end, so the parent reads end of file. The parent then builds the text with ordinary strings, where allocation is safe. The structure is far below the size up to which pipe writes are atomic, so one write and one read are enough.

One consequence is that the constructor now waits until the program is executing or has failed to start. That window is short, and it has a useful side: a signal sent right after construction can no longer hit the child while it is still setting up. The read repeats on EINTR, because an interrupted read must not be mistaken for a successful start. If the child is killed before execv, the parent also sees end of file and adds no text, so its exit code remains the only evidence in that case.

Take a program path of /nonexistent/host with no working directory. Today the child exits with 127 and err() returns an empty string. With the new lines the status is still 127, but err() returns "HostProcess: /nonexistent/host did not start: cannot execute it: No such file or directory" and a newline. When a working directory is given, the message names it as well, because a relative binary path is resolved from there and that is easy to overlook.

As a second example, take a cwd of /missing. Today this yields 126 and no text, exactly like a refused setrlimit. Afterwards the status is the same, and the text says "cannot change to the directory /missing: No such file or directory". A max_files above the hard limit, without the privilege to raise it, instead reads "cannot limit its open files to" with the number and the system's permission error. The two cases can then be told apart at a glance.

The order of calls around errno needs care. In the child, fail_start stores errno before it does anything else. In the parent, the fork error has to be stored before the write ends are closed, since close may overwrite errno. I therefore initialise the failure with kFork and errno directly after the child branch. That value is used only when pid is negative; otherwise it is either overwritten by the child's report or ignored.

The write end of the report pipe must survive the child's own setup. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so a report about execv still gets through with a small max_files. The change to nobody does not affect an open descriptor either. The parent has to close its own copy of the write end before it reads, or it would wait for itself forever.

The redirection is the one step whose results are ignored today. If opening /dev/null or a dup2 call fails, the program starts with the wrong streams, and the test then judges output that it never captured. I treat this as failed setup with status 126. This is a deliberate difference, and it concerns only an environment that is already broken. I keep the present order of the calls, so that /dev/null is still opened after descriptors 1 and 2 are in place.

For a failed pipe, the constructor closes whatever it had opened, stores the text and sets streams_done_. Starting the descriptors at -1 makes it clear which ones exist. No reader thread is running at that point, so err_ and streams_done_ need no lock. The same holds for the text after a failed fork or a reported failure, because it is stored before reader_ is created. After a failed fork the reader still runs and meets end of file, as both write ends are closed.

A test should pin down the missing program and the missing directory: the codes 127 and 126, and an err() that contains the path and the words "did not start". It should also start an ordinary program that writes nothing to standard error and check that err() stays empty, which shows that end of file is not taken for a failure. The fork and pipe cases are harder to provoke; a lowered descriptor limit in a separate test process would probably cover the pipe case.

@@ -3,7 +3,7 @@
  * constructor forks and starts a reader thread, which appends both pipes to strings under a mutex
  * and wakes waiters through a condition variable. Tests wait for text, send signals and collect
  * the exit code; collecting it also joins the reader, so the captured text no longer changes
- * afterwards.
+ * afterwards. When the program cannot be started, the captured standard error holds the reason.
  */
 #include "host_process.h"
 
@@ -14,18 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// What has to succeed before the program itself runs, in the order it is tried.
+enum class StartStep { kPipes, kFork, kStreams, kDirectory, kFileLimit, kUser, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// For the child only: hands the failed step and errno to the parent, then ends the child. It
+// allocates nothing, because another thread's lock may be frozen in the child's memory.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // So few bytes enter a pipe whole. Should the write fail, the exit status still tells a part.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Waits for the child to execute its program or to give up. True when it gave up, with the
+// reason in `failure`; a successful execv closes the pipe, which reads as end of file.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const char* binary, const std::string& cwd,
+                     int max_files) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kPipes: what = "create its pipes"; break;
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kStreams: what = "redirect its standard streams"; break;
+    case StartStep::kDirectory: what = "change to the directory " + cwd; break;
+    case StartStep::kFileLimit:
+        what = "limit its open files to " + std::to_string(max_files);
+        break;
+    case StartStep::kUser: what = "change to the user nobody"; break;
+    case StartStep::kExec:
+        // The directory matters here, since a relative path is resolved from it.
+        what = "execute it" + (cwd.empty() ? std::string() : " from the directory " + cwd);
+        break;
+    }
+    return std::string("HostProcess: ") + binary + " did not start: cannot " + what + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::string& cwd,
                          int max_files, const std::string& program, bool unprivileged) {
-    int out[2], err[2];
+    const char* binary = program.empty() ? host_binary() : program.c_str();
+    // `report` carries a StartFailure from the child, or just ends when the program runs.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
     // a write end would hold back end of file.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    const char* binary = program.empty() ? host_binary() : program.c_str();
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::kPipes, errno};
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        err_ = describe(failure, binary, cwd, max_files);
+        // No reader will run, so a wait_for must not wait for one.
+        streams_done_ = true;
+        return;
+    }
     // Built before the fork, so that the child need not allocate memory while another thread's
     // lock may be frozen in its copy.
     std::vector<char*> argv{const_cast<char*>(binary)};
@@ -34,30 +99,42 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Status 126 means the setup failed, 127 that execv did; the report says which step and
+        // why.
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            fail_start(report[1], StartStep::kStreams, 126);
         const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // A relative binary path is resolved after this change of directory. Status 126 means the
-        // setup failed, 127 that execv did.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (devnull < 0 || dup2(devnull, 0) < 0) fail_start(report[1], StartStep::kStreams, 126);
+        // A relative binary path is resolved after this change of directory.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            fail_start(report[1], StartStep::kDirectory, 126);
         if (max_files > 0) {
             const rlimit r{static_cast<rlim_t>(max_files), static_cast<rlim_t>(max_files)};
-            if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(126);
+            // Descriptors already open stay usable, `report` among them.
+            if (setrlimit(RLIMIT_NOFILE, &r) != 0)
+                fail_start(report[1], StartStep::kFileLimit, 126);
         }
         if (unprivileged && geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             // The user ID goes last, because giving up root also gives up the right to change
             // groups.
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(126);
+                fail_start(report[1], StartStep::kUser, 126);
         }
         execv(binary, argv.data());
-        _exit(127);
-    }
-    // The parent must drop its write ends, or the reader would never see end of file.
+        fail_start(report[1], StartStep::kExec, 127);
+    }
+    // Taken before close can change errno; it counts only if the fork failed.
+    StartFailure failure{StartStep::kFork, errno};
+    // The parent must drop its write ends, or the reader would never see end of file. The same
+    // goes for the report, which is read right here.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // The reader does not run yet, so err_ needs no lock.
+    if (pid < 0 || read_failure(report[0], failure))
+        err_ = describe(failure, binary, cwd, max_files);
+    close(report[0]);
     pid_ = pid;
     out_fd_ = out[0];
     err_fd_ = err[0];
@@ -106,6 +183,7 @@
     }) && err_.find(text) != std::string::npos;
 }
 
+// When the program did not start, this is the reason, in a line that begins "HostProcess: ".
 std::string HostProcess::err() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return err_;
@@ -141,6 +219,7 @@
 }
 
 int HostProcess::wait_exit(int timeout_ms) {
+    // Without a child there is no exit code; err() tells why there is none.
     if (pid_ <= 0) return -1;
     // A reaped child cannot be waited for twice, so later calls return the stored code.
     if (exited_) return code_;
